The soak driver can pass a failed run off as a good one. With no report open, or one that closes while rows are added, workbook modes can still try to save, and save mode announces "saving". Poll mode prints a row count whenever the live row changes, even when the report has closed, and then runs on. Recover mode exits 0 even when an offered journal yields no report or the report will not close. An exception line can be lost when the process is killed. Such failures should show in the driver's output and exit status, while good runs print what they print today.

This driver exists to be killed and then judged by what it printed and how it ended, so a wrong line costs more here than in an ordinary tool. The common cause of the problems is that the driver rarely looks at ReportOpen. It checks it after OpenReport and when it computes the recovered count, and elsewhere it assumes that a report is there.

In workbookMode the make branch calls CreateReport and goes straight to addRows. If the spreadsheet application could not start, the rows go to a report that does not exist, and Save follows. The save branch does check that the report opened, but it does not look again after addRows. The Report class documents that a row the application refuses makes the report close, so the report can disappear in the middle of the loop.

Take save with 1100000 rows as an example. A sheet holds 1048576 rows, so some row near the end has nowhere to go and the report probably closes at that point. The present loop still calls AppendLiveRow for the remaining rows, then prints "saving" and calls Save on a closed report. The last line depends on whatever ReportSaved holds after the close. The "saving" line is the harmful one, because it marks the moment when a kill is meant to hit a save in place, and here no such save is running.

With the new code addRows stops as soon as ReportOpen is false and returns whether the report is still open. For the same 1100000 rows the driver never prints "saving". It prints "not saved", gives the reason on stderr and returns 3. I keep the "not saved" line because it is the line this mode already uses for a failed save, so a reader of stdout still gets a final answer. For a small run such as save with 5 rows and generation 2, the output is still "saving" and then "saved", with status 0.

I considered comparing LiveRow before and after the loop, or treating any PendingRows as a failure. Both would be stricter than the report itself. Rows that wait for a busy application are written before a save, according to the header, so a non-empty queue after addRows is no failure yet. A closed report is one, and ReportOpen states it directly.

The missing-report check now covers both branches and comes before any row is written. A make that cannot create its report therefore returns 1 with a message on stderr, where today it runs on to Save and the "saved" or "not saved" line. That is a visible difference for a caller, but 1 is already what the save branch returns when its file does not open, so the two modes now agree. The save name is still handed to the dialogs only after the rows are in, so a dialog that appears during the rows cannot use it up.

In poll mode the timer compares LiveRow with the last value for equality, and prints on any difference. The comment at the top promises a line when the live sheet grows. Suppose five rows are in, so LiveRow is 8 and the last line said "rows 5". If the report then closes and LiveRow goes back to 0, which is probably what the reset does, the present code prints "rows -3" with a timestamp and keeps running. A script that reads the last "rows" line as the number of rows the journal must hold would then compare against nonsense.

The new timer handler looks at ReportOpen first. If the report is gone, it ends the event loop with status 3 and names the reason on stderr, so in the same example "rows 5" stays the last count. Otherwise it prints only when the count is larger than the one shown before. A poll whose Create action leaves no report open returns 1 at once. Today it would run on without a report and without any row to announce.

Because poll mode can now return by itself, I also have to consider the teardown. The windows hold references to the dialogs, the clock and the context, which are locals of windowMode, and the present return from exec leaves the windows alive while those locals go. So the watch timer is stopped and destroyWindows runs before the return, as the recover branch already does. The workers are members declared after the port and the store so that they end first, so destroying the window while polling is still on should be safe. That still deserves one run under a thread checker.

Recover mode has a quieter gap. "recovered 0" with status 0 is right when no journal was offered, because the earlier run may have been killed before its first row. The same output also appears when the question was asked, answered Yes, and no report came of it. I record in DriverDialogs that the journal's question was asked, which is enough to separate the two cases. The "recovered" line stays as it is in both, and only the second case changes the exit status, to 3.

After CloseClick the recover branch assumes that the report closed. CloseReport is documented to return false when the report stays open with its journal as it was, and the next start would then offer the same rows again. Checking ReportOpen after the click catches this and also gives status 3. The windows are still destroyed before returning, whatever the status is.

The exception box is the last hidden failure. message() flushes stdout, but showException does not, so with stdout on a pipe the text sits in the buffer until something else flushes it. If the exception is what stopped the rows, nothing else may flush before the kill, and the line that explains the run is lost. One fflush makes it behave like the message boxes.

The count of rows is written as LiveRow minus 3 in two places, so I put it in one small helper that gives 0 for a closed report. A test should pin down a make and save pair with unchanged output and status 0, a save that overfills the sheet and prints no "saving" line, and a recover on an empty state folder that still prints "recovered 0" with status 0. For poll, the check is that the counts strictly increase and that the process exits with 3 once its report closes.

@@ -9,7 +9,11 @@
 //   soak_driver_qt recover <port> <state folder>    the next start: Yes to the journal's question,
 //                                                   prints "recovered <n>", then closes the report
 //                                                   without saving (the journal goes)
-// Every message box is printed as "message: <text>".
+// Every message box is printed as "message: <text>", every exception box as "exception: <text>".
+// Exit status: 0 when the mode did its work (poll runs until killed); 1 when there is no report to
+// work on or the settings file cannot be written; 2 for a wrong command line; 3 when the report
+// closed early, or could not be saved, recovered or closed. A report that is missing, or that
+// closed or stayed open against the plan, is told on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,12 +37,15 @@
 class DriverDialogs : public lumo::OperatorDialogs {
 public:
     std::optional<std::string> saveAs;
+    bool journalOffered = false;  // the journal's question was asked (and answered Yes)
     lumo::MessageResult message(const lumo::MessageRequest& r) override {
         std::printf("message: %s\n", r.text.c_str());
         std::fflush(stdout);
         if (r.buttons != lumo::MessageButtons::YesNo) return lumo::MessageResult::Ok;
         // Yes to the journal's question, No to the save question.
-        return r.text.rfind("Найден журнал", 0) == 0 ? lumo::MessageResult::Yes : lumo::MessageResult::No;
+        if (r.text.rfind("Найден журнал", 0) != 0) return lumo::MessageResult::No;
+        journalOffered = true;
+        return lumo::MessageResult::Yes;
     }
     std::optional<std::string> openFileName(const lumo::FileDialogRequest&) override { return {}; }
     std::optional<std::string> saveFileName(const lumo::FileDialogRequest&) override {
@@ -46,7 +53,10 @@
         saveAs.reset();
         return name;
     }
-    void showException(const std::string& what) override { std::printf("exception: %s\n", what.c_str()); }
+    void showException(const std::string& what) override {
+        std::printf("exception: %s\n", what.c_str());
+        std::fflush(stdout);  // the kill would take a buffered line with it
+    }
 };
 
 struct NoView : lumo::ReportView {
@@ -57,10 +67,21 @@
     std::string shortDate(const lumo::LocalDateTime&) override { return {}; }
 };
 
-void addRows(lumo::Report& report, int rows, int generation) {
+// Tells on stderr why the run failed; gives back its exit status.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "soak_driver_qt: %s\n", why.c_str());
+    return status;
+}
+
+// The rows of the live sheet; none when no report is open.
+int liveRows(const lumo::ReportState& state) { return state.ReportOpen ? state.LiveRow - 3 : 0; }
+
+// False when the report closed on the way (it does when the application refuses a row).
+bool addRows(lumo::Report& report, const lumo::ReportState& state, int rows, int generation) {
     std::vector<std::string> readings(lumo::ReadingCount, "230,5");
     readings[0] = std::to_string(generation);
-    for (int i = 0; i < rows; ++i) report.AppendLiveRow(readings);
+    for (int i = 0; i < rows && state.ReportOpen; ++i) report.AppendLiveRow(readings);
+    return state.ReportOpen;
 }
 
 int workbookMode(const std::string& mode, const std::string& path, int rows, int generation) {
@@ -70,14 +91,20 @@
     lumo::SystemClock clock;
     NoView view;
     lumo::Report report(state, dialogs, clock, view);
+    if (mode == "make")
+        report.CreateReport();
+    else
+        report.OpenReport(path);
+    if (!state.ReportOpen) return fail(1, "no report to add rows to: " + path);
+    if (!addRows(report, state, rows, generation)) {
+        std::printf("not saved\n");
+        std::fflush(stdout);
+        return fail(3, "the report closed before all its rows were in: " + path);
+    }
     if (mode == "make") {
-        report.CreateReport();
-        addRows(report, rows, 0);
         dialogs.saveAs = path;
     } else {
-        report.OpenReport(path);
-        if (!state.ReportOpen) return 1;
-        addRows(report, rows, generation);
+        // Only now: the kill that this line invites has to meet a save.
         std::printf("saving\n");
         std::fflush(stdout);
     }
@@ -101,28 +128,46 @@
     AppContext context(dialogs, clock, ini, stateFolder);
     lumo::createWindows(context);  // offers the journal back
     TformLumo& w = *formLumo;
+    const lumo::ReportState& state = w.reportState();
     if (mode == "recover") {
-        std::printf("recovered %d\n", w.reportState().ReportOpen ? w.reportState().LiveRow - 3 : 0);
+        int status = 0;
+        std::printf("recovered %d\n", liveRows(state));
         std::fflush(stdout);
+        // Without an offer 0 rows are right: the last run may have ended before its first row.
+        if (dialogs.journalOffered && !state.ReportOpen)
+            status = fail(3, "the journal was offered, but no report came of it");
         w.CloseClick();  // No: the recovered rows are thrown away with the journal
+        if (state.ReportOpen) status = fail(3, "the recovered report stayed open, its journal is kept");
         lumo::destroyWindows();
-        return 0;
+        return status;
     }
     lumo::ui::control<QAction>(w, "Create")->trigger();
+    if (!state.ReportOpen) {
+        lumo::destroyWindows();
+        return fail(1, "no report was created");
+    }
     lumo::ui::control<QCheckBox>(w, "cbAddToReport")->setChecked(true);
     lumo::ui::control<QPushButton>(w, "butGetTekData")->click();
-    std::int32_t shown = w.reportState().LiveRow;
+    int shown = liveRows(state);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (w.reportState().LiveRow == shown) return;
-        shown = w.reportState().LiveRow;
+        if (!state.ReportOpen) {
+            QApplication::exit(fail(3, "the report closed while polling"));
+            return;
+        }
+        const int rows = liveRows(state);
+        if (rows <= shown) return;
+        shown = rows;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch()).count();
-        std::printf("rows %d %lld\n", shown - 3, static_cast<long long>(ms));
+        std::printf("rows %d %lld\n", shown, static_cast<long long>(ms));
         std::fflush(stdout);
     });
     watch.start(20);
-    return QApplication::exec();  // until killed
+    const int status = QApplication::exec();  // until killed, or the report closes
+    watch.stop();
+    lumo::destroyWindows();  // before the dialogs, the clock and the context they use
+    return status;
 }
 
 }  // namespace
